ServicesLog and AwaitTask give up after fixed times, 10 s and 30 s. On a slow machine, such as an emulated controller or a sanitizer run, a background step can be correct and still finish later, and the test then fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable BMCCERT_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the waits stay as they are. Any other value should fail the test that waits, with a message naming the variable, and the usual waits should then apply.

Both polling helpers carry their patience as literals. ServicesLog computes its deadline as now plus 10 seconds, and AwaitTask as now plus 30 seconds. AwaitTask then passes 30000 to LIB_SECURITY_SSL_WaitImportTask, so that the task's thread has ended before the next test starts. These numbers suit an ordinary workstation, but they encode an assumption about machine speed that the person running the tests cannot correct without rebuilding.

When the assumption fails, the result is misleading. ServicesLog returns its last read, which differs from the awaited text, so the caller's comparison fails as if the library had restarted the wrong services. AwaitTask returns a state whose ucState may still be 0, which looks like a task that never reported. The import tests depend on both helpers: they return what AwaitTask gives them and compare ServicesLog with the text they expect. A slow run therefore probably shows up there first.

I could simply raise the literals, but then a genuine failure takes longer on every machine, including those where 10 seconds is generous. An extra parameter would put the decision in each test, although the speed belongs to the machine and not to the test case. An environment variable fits better, because this fixture already works with environment settings for faults and the OEM flag. A single factor also keeps the proportion between the two waits, so there is one thing to set instead of two.

The calculation belongs in one helper, WaitLimit, which takes the usual limit and returns it multiplied. With BMCCERT_TEST_WAIT_FACTOR set to 4, ServicesLog waits up to 40 seconds instead of 10, and AwaitTask polls for up to 120 seconds instead of 30. The wait for the thread has to grow as well, from 30000 to 120000 milliseconds. Otherwise a slow thread could outlive AwaitTask and write its delayed restart into the next test's log, which is exactly what that second wait is there to prevent. Deriving both from the same limit variable keeps them from drifting apart.

The factor only affects how long a helper is willing to wait. The polling intervals stay at 50 ms and 20 ms, and each loop still exits as soon as its condition is met, so a passing test does not become slower because the factor is high. The price is paid by a test that really fails, which then uses up the longer deadline. That is why I cap the factor at 20: it gives 200 seconds for ServicesLog and 600 for each of the two waits in AwaitTask, which is ample and still finite.

A mistyped setting should not be ignored silently, because the run would then fail with the same confusing timeouts that the setting was meant to cure. std::from_chars suits this, since it reports where it stopped. For "1.5" it reads 1 and stops at the point, so the end check rejects the value; "0" and "21" parse but fall outside the range. In these cases ADD_FAILURE names the variable and the text, and the factor 1 applies, so "1.5" leaves ServicesLog at 10 seconds. Under the present lines the same variable has no effect on either helper. I treat an empty value as unset, because build scripts often export a variable without content.

ServicesLog works out its limit before the first read, so a bad value also fails a call with no awaited text, even though that call reads only once. I accept that, since the setting is wrong either way and it is better to hear of it early. The comments that state the deadline as a fixed number need adjusting too, as does the description at the top, which should mention the variable.

A test of this should pin down that an unset and an empty variable leave the limits at 10 and 30 seconds, that 4 multiplies them, and that "0", "21" and "1.5" each produce the failure. Two things still have to be checked: whether the sandbox passes the variable through to the test process, and whether the test runner has its own time limit that would end a lengthened wait early.

@@ -5,15 +5,18 @@
  * combined file and the services log, erases the stored information record and empties the
  * diagnostics log. CertPath takes its paths from the library's own lookup, so PlaceCert writes
  * exactly where the library reads. ServicesLog and AwaitTask poll with deadlines, so a slow
- * background step delays a test instead of failing it straight away.
+ * background step delays a test instead of failing it straight away. On a slow machine the
+ * environment variable BMCCERT_TEST_WAIT_FACTOR lengthens these deadlines.
  */
 #include "tests/support/controller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,28 @@
 
 // Files a test may change, put back as the sandbox was provisioned.
 const char *const kProvisioned[] = {kFactoryCert, kFactoryKey, kTunnelConfig, kExtensionFile};
+
+// Environment: a whole number from 1 to kMaxWaitFactor that multiplies the deadlines of
+// ServicesLog and AwaitTask, for emulated machines and sanitizer runs. Unset or empty counts as 1.
+constexpr const char *kWaitFactorEnv = "BMCCERT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The usual limit multiplied by the factor from the environment. A value that is no such factor
+// fails the test, so that a typing error is noticed, and leaves the usual limit.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+    const char *const text = std::getenv(kWaitFactorEnv);
+    if (text == nullptr || *text == '\0') return usual;
+    const char *const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The end is compared too, so a number with anything after it is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorEnv << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return usual * factor;
+}
 
 // Removes the contents and keeps the directory. Errors are ignored, so a missing directory simply
 // yields an empty iteration.
@@ -108,11 +133,12 @@
 }
 
 std::string ServicesLog(const std::string &awaited) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() + WaitLimit(std::chrono::seconds(10));
     std::string log;
     // The log is reread every 50 ms, and a missing file counts as "". With awaited empty, the loop
-    // exits after one read. After the 10 s deadline the last read is returned, so the caller's
-    // comparison fails.
+    // exits after one read. After the deadline, 10 s unless the environment lengthens it, the last
+    // read is returned, so the caller's comparison fails.
     while ((log = access(kServicesLog, F_OK) == 0 ? ReadFile(kServicesLog) : "") != awaited &&
            !awaited.empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -133,15 +159,18 @@
 
 BMCSIM_TaskState AwaitTask(uint32_t taskId) {
     BMCSIM_TaskState state{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms until the query succeeds with a non-zero state or 30 s have passed.
+    const std::chrono::milliseconds limit = WaitLimit(std::chrono::seconds(30));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms until the query succeeds with a non-zero state or the limit, 30 s unless
+    // the environment lengthens it, has passed.
     while (std::chrono::steady_clock::now() < deadline &&
            (BMCSIM_TaskGet(taskId, &state) != 0 || state.ucState == 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The thread outlives the report by the web server's delayed restart,
-    // which must not land in the next test's log of restarts.
+    // which must not land in the next test's log of restarts. It gets the same limit again.
     uint32_t ended = 0, result = 0;
-    (void)LIB_SECURITY_SSL_WaitImportTask(taskId, 30000, &ended, &result);
+    (void)LIB_SECURITY_SSL_WaitImportTask(taskId, static_cast<uint32_t>(limit.count()), &ended,
+                                          &result);
     return state;
 }
 
